A car that already runs in one train cannot be handed to another. `Train::AddCar` links it into the new train but leaves it in the old one, so both trains count the car and move it. After a split there is therefore no sound way to couple cars up again.

`AddCar` should move such a car over: out of its old train, lined up behind the new one, with path locks following it. A train left without cars goes away, as it does after `RemoveCar`. Adding a car the train already holds should change nothing, and a derailing car of another train should be refused with `trainNotACar`.

`AddCar` checks the class of the car, works out a place behind the last car, calls `linkCar` and then runs `RecalcInfo`. At no point does it look at `car->train`. `linkCar` allocates a new entry, puts it at the end of the chain and sets `car->train = this`, whatever that pointer held before. For a car that has just been created this is right, and the train manager only adds cars while it sets trains up.

For a car that belongs to another train it goes wrong. The old train's entry stays in its chain and its `numCars` does not drop, so two trains hold the same car. Each train moves its cars once a frame, so such a car is stepped twice, and it counts toward the limits and the tonnage of both trains. The file can split a train in `RemoveCar`, but it offers no sound way to put the pieces together again.

Take a train of three cars and a second train of one car at x 1000, y 500, on a track of rotation 45. I call `AddCar` on the second train with the middle car of the first. Today the car is placed at x 916, which is 1000 less the `carOffset` of 84, and the call returns 2. The first train still has `numCars` 3 and still has the car in its chain. After the change the car stands at the same x 916 and the call still returns 2, but the first train has two cars linked directly to each other.

The second example is a car added twice to the same train. With one car at x 1000, the last entry is that very car, so today it is moved to 916 behind itself, a second entry is linked and the call returns 2 for a single car. The sensible answer is that the car already has its place. `AddCar` returns 1 in that case, the car stays at x 1000 and nothing else is touched. I make this test first, before any other train is considered.

The obvious shortcut is to call `RemoveCar(car, 1)` on the old train and then carry on as now. I decide against it because it frees the entry and `linkCar` then allocates another one. If that allocation fails, the car has left its old train and is in no train at all. Moving the existing entry across needs no memory, so a transfer cannot stop halfway. `trainNoMemory` then remains possible only for a car that needs a new entry.

Moving entries calls for two small list operations, one to append an entry and one to take an entry out. `linkCar` already contains the first, and the search for the last entry is written out in both `linkCar` and `AddCar`, so these become shared helpers local to the file. `RemoveCar` can use the second. Its `rest` pointer exists to close the chain over one car or to end it before the split. Taking entries out one at a time from the split car backward gives the same chain, provided that `next` is read before the entry is detached.

The end of `RemoveCar` also holds something the transfer needs. When `left` is 0, the manager forgets the train and the train is deleted; otherwise the limits are recomputed. The train a car is moved out of needs exactly this treatment, so I put it in one helper and use it in both places. In `RemoveCar` the helper may delete `this`, so the rule that only locals and globals are used afterwards still holds, and `left` is still read before the call.

This has a consequence for callers. Moving the last car out of a train frees that train, so a pointer to it must not be used after `AddCar` returns. That is already the contract of `RemoveCar`, and an empty train that stayed in the manager would be of no use. I state it in the comment above `AddCar`. Inside `AddCar` the old train is settled only after the car has been linked to the new one, and `from` is not read after that.

A transferred car may come from a track of another direction, so its frame has to be turned as well. If the new train has a head car, the moved car takes that car's frame, which is also the frame used to find the place behind the train. If the new train is empty but has a rotation, the frame comes from `trackFrame`, as the manager does it for new cars. If it is empty and its rotation is still 0, the train takes over the old train's rotation, and the car stays where it is because it becomes the head.

The path locks need care because they depend on the position and rotation they were set with. I clear the car's cells with the old train's rotation before the car is moved, since the old position cannot be recovered once it is overwritten. Neighbouring cars can cover some of the same cells, so clearing one car's cells may unlock another's. For that reason I lock the cells of the old train's remaining cars again, and after linking I lock those of the whole new train, which includes the moved car.

A car of a third train that happens to share a cell with the departing car could still lose that lock. It would probably be restored at that train's next step, since each train sets its locks again as it moves. I accept this, because searching every train in the manager for such an overlap seems out of proportion. Cars with `derailing` set are left out when locks are set again, as they no longer follow the track.

A derailing car is refused when it belongs to another train. It is leaving the track, and a train holding such a car brakes regardless of its target speed, so coupling it up would bring a healthy train to a stop. `trainNotACar` is the existing answer for a car the train cannot take, and I prefer it to a new code that callers would have to learn. The check comes before the old train is touched, so a refusal leaves both trains as they are. A car without a train is not subject to this check and is accepted as before.

The moved car also gets the new train's `speed` as its `trackSpeed`, so it does not carry its old speed until the next step. The speeds of the two trains themselves stay as they are. `RecalcInfo` runs on both, or only on the new train when the old one is freed, so a slower car brought in lowers the top speed and, if necessary, the target, just as any added car does.

A test should move the middle car of three and check both counts, both chains in each direction, `car->train`, and the position 84 behind the last car. Further cases are moving the only car of a managed train, after which the manager has one train fewer, adding a car twice, and offering a derailing car from another train. With a game map, one more case should check that the old cells are unlocked, except those a remaining car covers, and that the new cells are locked before any `Update`. The existing check that splitting five cars at the third leaves two covers the reworked part of `RemoveCar`.

@@ -19,6 +19,58 @@
 // track runs along.
 constexpr float quarterTurn = 0.78539816f;
 constexpr float degreesToRadians = 0.0174532925f;
+
+// Null for a train without cars.
+TrainListEntry* lastEntry(const Train& train) {
+  TrainListEntry* last = train.head;
+  while (last != nullptr && last->next != nullptr)
+    last = last->next;
+  return last;
+}
+
+// Links the entry last and makes the train its car's train.
+void appendEntry(Train& train, TrainListEntry* entry) {
+  TrainListEntry* last = lastEntry(train);
+  entry->prev = last;
+  entry->next = nullptr;
+  if (last != nullptr)
+    last->next = entry;
+  else
+    train.head = entry;
+  entry->car->train = &train;
+  ++train.numCars;
+}
+
+// Closes the chain over the entry. The entry is not freed and its car's train pointer stays.
+void detachEntry(Train& train, TrainListEntry* entry) {
+  if (entry->prev != nullptr)
+    entry->prev->next = entry->next;
+  else
+    train.head = entry->next;
+  if (entry->next != nullptr)
+    entry->next->prev = entry->prev;
+  entry->prev = entry->next = nullptr;
+  --train.numCars;
+}
+
+// Locks the cells of every car that still follows the track.
+void lockCarCells(const Train& train) {
+  for (TrainListEntry* entry = train.head; entry != nullptr; entry = entry->next)
+    if (entry->car->derailing == 0)
+      setTrainCellLocks(entry->car->getPosition(), train.rotation, 1);
+}
+
+// For a train that has just lost cars: new limits, or the end of a train without any.
+void settleTrain(Train* train) {
+  if (train->numCars != 0) {
+    train->RecalcInfo();
+    return;
+  }
+  // The manager forgets the train before it is freed, so its table never holds a dead pointer.
+  if (trainManager != nullptr)
+    trainManager->RemoveTrain(train);
+  delete train;
+}
 
 } // namespace
 
@@ -108,30 +160,42 @@
   if (entry == nullptr)
     return trainNoMemory;
   entry->car = car;
-  if (head == nullptr) {
-    head = entry;
-  } else {
-    TrainListEntry* last = head;
-    while (last->next != nullptr)
-      last = last->next;
-    last->next = entry;
-    entry->prev = last;
-  }
-  car->train = this;
-  ++numCars;
+  appendEntry(*this, entry);
   return 0;
 }
 
+// A car of another train is moved over. If it was that train's only car, the other train is freed,
+// as by RemoveCar().
 int32_t Train::AddCar(TrainCar* car) {
   if (car == nullptr || car->objectClass != TrainCarClass)
     return trainNotACar;
+  // A car of this train has its place already.
+  if (holds(car))
+    return numCars;
+  Train* from = car->train;
+  TrainListEntry* moving = from != nullptr ? from->entryOf(car) : nullptr;
+  if (moving != nullptr) {
+    // A derailing car would brake the train it joins.
+    if (car->derailing != 0)
+      return trainNotACar;
+    detachEntry(*from, moving);
+    // Cleared while the car still has the position and rotation the locks were set with. Cars left
+    // behind may cover some of the same cells, so theirs are locked again.
+    setTrainCellLocks(car->getPosition(), from->rotation, 0);
+    lockCarCells(*from);
+    // The car turns to this train's track; an empty train without a rotation takes the car's.
+    if (head != nullptr)
+      car->setFrame(head->car->getFrame());
+    else if (rotation != 0)
+      car->setFrame(trackFrame(static_cast<float>(rotation)));
+    else
+      rotation = from->rotation;
+  }
   // The place is worked out before linking, while the last entry is still the car to stand behind.
   // Only one coordinate changes: on a track of rotation 45 forward is +x, so the new car gets the
   // last car's x less carOffset (84) and the same y. The first car stays where it is.
   if (head != nullptr) {
-    TrainListEntry* last = head;
-    while (last->next != nullptr)
-      last = last->next;
+    const TrainListEntry* last = lastEntry(*this);
     // Behind the last car along the track: the first car steps forward along -axis, so the
     // cars behind it lie along +axis, on the axis the track runs (the larger component).
     const vector_3d behind = trackForward(head->car->getFrame()) * -1.0f;
@@ -142,8 +206,16 @@
       at.x += behind.x > 0.0f ? carOffset : -carOffset;
     car->setPosition(at);
   }
-  if (const int32_t result = linkCar(car); result != 0)
+  if (moving != nullptr) {
+    // The entry itself changes trains, so a move needs no memory and cannot fail halfway.
+    appendEntry(*this, moving);
+    car->trackSpeed = speed;
+    lockCarCells(*this);
+    // May free the other train.
+    settleTrain(from);
+  } else if (const int32_t result = linkCar(car); result != 0) {
     return result;
+  }
   RecalcInfo();
   return numCars;
 }
@@ -159,36 +231,23 @@
   std::vector<TrainCar*> behind;
   // With removeOnly the chain closes over the gap; otherwise it ends before the car, and the
   // followers are remembered by car because their entries are freed below.
-  TrainListEntry* rest = removeOnly != 0 ? entry->next : nullptr;
   if (removeOnly == 0)
     for (TrainListEntry* at = entry->next; at != nullptr; at = at->next)
       behind.push_back(at->car);
-  if (entry->prev != nullptr)
-    entry->prev->next = rest;
-  else
-    head = rest;
-  if (rest != nullptr)
-    rest->prev = entry->prev;
   for (TrainListEntry* at = entry; at != nullptr;) {
+    // Read first, since detaching clears the entry's links.
     TrainListEntry* next = removeOnly != 0 ? nullptr : at->next;
+    detachEntry(*this, at);
     if (at->car->train == this)
       at->car->train = nullptr;
     delete at;
-    --numCars;
     at = next;
   }
   // Of five cars split at the third, two are left here, the third gets its own train and the last
   // two form another; the result is 2. The count is kept in a local since `this` may go next.
   const int32_t left = numCars;
-  if (left == 0) {
-    // The manager forgets the train before it is freed, so its table never holds a dead pointer.
-    // After the delete only locals and globals may be used.
-    if (trainManager != nullptr)
-      trainManager->RemoveTrain(this);
-    delete this;
-  } else {
-    RecalcInfo();
-  }
+  // Frees this train when no car is left, so only locals and globals may be used afterwards.
+  settleTrain(this);
   if (removeOnly != 0 || trainManager == nullptr)
     return left;
   // The split car runs on alone, with no speed of its own.
